The tests for the sample kernels say little about whole blocks. Hard clipping and mid/side coding are checked one sample at a time, and soft clipping two at a time. A loop that skips a tail sample or writes past its block could therefore pass. The peak loop starts at four samples and would not reliably notice a read beyond the channel, and the peak of a multi-channel block needs checks too. Please cover the kernels over many block lengths, including the empty block, and make out-of-range access show. Existing checks stay.

The kernels under test are loops over a channel, but several of the present checks barely use them as loops. `hardClip` is called as `hardClip (&x, 1, ceiling)`, `encodeMidSide` gets a count of 1 for both of its pointers, and `softClip` gets the two-element array `xs`. These calls establish the arithmetic for one sample. They say almost nothing about whether every sample of a longer block is reached, or whether the loop stops where it should.

That matters because these loops are meant to be vectorised. `channelPeak` has explicit steps of eight and four samples on SSE2, followed by a scalar tail, and `hardClip` hands its work to `juce::FloatVectorOperations::clip`, which probably has a wide path and a tail as well. With a count of 1, only a tail can run. A mistake in a wide step, or in the hand-over from wide steps to the tail, needs longer and uneven blocks to appear.

A concrete case is a nine-sample block whose last sample is 1.0625. The ceiling is about 0.96605, so that sample must come back as the ceiling. If the clip handled eight samples and forgot the ninth, the result would stay at 1.0625. The present one-sample calls would still pass, because each of them is all tail. Under the new checks the nine-sample block compares 1.0625 with 0.96605 at index 8 and fails, and the message gives the length and the index.

The second gap is access outside the block. When the data is a lone local float or a vector of exactly the right size, a stray write lands in memory that no check looks at. I therefore want known samples on both sides of the block. `GuardedChannel` stores five samples of 3.0 before the data and five after it, and `guardsIntact` counts them afterwards.

The value 3.0 is chosen so that each in-place kernel would disturb it. Hard and soft clipping bring it below 1, a ramp that falls from 1.0 to 0.25 scales it down, and mid/side coding of two guards gives about 4.25 on the left and 0 on the right. The count of five is odd on purpose: if the storage begins on a 16-byte boundary, the samples themselves do not, so the kernels also have to cope with unaligned data.

The guards help the peak search as well, although it writes nothing. The loop plants 0.875 as the largest magnitude, so a search that reads one guard returns 3.0 instead. The present call runs on a plain vector, where a read past the end finds whatever the heap holds and may go unnoticed. I keep that call and make a second one on the guarded copy, so the existing check loses nothing.

For the lengths I prefer one shared list to a separate list in each test. `blockLengths` contains all nine lengths that the peak loop uses now, from 4 to 67, and adds 0, 1, 2, 3, 5 and 17. The values lie on both sides of multiples of 4 and 8, which are the usual steps of wide loops. For the peak loop, length 0 simply gives no position to plant a value at, so nothing there needs a special case.

The sample pattern needs some care, because a sample that a kernel would leave alone cannot show that it was skipped. `makeSamples` returns odd multiples of 1/16 between -31/16 and 31/16, so no sample is 0, and the step of 7 modulo 32 keeps neighbours different. With a constant input, a kernel that applied the work to the wrong sample could still look right. All the values are exact in float, which keeps the expected results simple.

Hard clipping needs one more step, since half of the pattern already lies within the ceiling and correctly comes back unchanged. Shifting the pattern by 16 of its 32 steps swaps the inside samples with the outside ones. Running offsets 0 and 16 therefore clips each position in one run and leaves it alone in the other. These comparisons can be exact, because a clamp returns either its input or a limit.

The ramp check compares each output with its input times the factor from the straight line between 1.0 and 0.25. For a block of three samples the factors are 0.75, 0.5 and 0.25, and the inputs -1.9375, -1.0625 and -0.1875 become -1.453125, -0.53125 and -0.046875. The kernel accumulates its step in float, so I cannot ask for equality at length 67. There the gain can be off by roughly 2e-6, which the input magnitude can nearly double, and a tolerance of 1e-5 leaves room for that. It is still far smaller than the error from a skipped sample.

For soft clipping I take `ceiling` times `fastTanh2` of the input as the expected value. The known points in the same test already pin the curve, so the block check only has to show that the curve reaches every sample. The kernel rounds once from double, while my expected value rounds the quotient and then the product. `EXPECT_FLOAT_EQ` absorbs that difference of a unit or two in the last place, where an exact comparison might fail for no good reason.

Mid/side coding uses the pattern on the left and the same pattern shifted by 5 on the right. The first pair is -1.9375 and -1.3125, so the outputs should be k times -3.25 and k times -0.625, or about -2.3008 and -0.4425. Both channels have their own guards, because the kernel writes through two pointers and either of them could run over. The existing check that coding twice returns 1.0023745 times the input stays as it is.

`blockPeak` deserves a small test of its own, since it combines the channel peaks and takes the length from an `AudioBlock`. I place the louder channel first in one block and second in another, and both must give 0.9. This catches a version that looks only at the first or the last channel. With a length of 1 the same channels must give 0.2, which shows that the block's length is respected. A block of length 0 and a block without channels must both give 0.

I considered a single generic driver that takes a kernel and an expected function, but the kernels differ in their number of channels and in how exactly they can be compared, so the driver would hide more than it saves. Placing the length loops beside the worked numbers keeps each kernel's expectations together. The only new include is `<algorithm>`, for `std::copy`, `std::count` and `std::clamp`. The expectations follow from the kernels' present arithmetic, so all the checks should pass without any change to the kernels.

@@ -3,11 +3,14 @@
  * soft clip and mid/side coding) and compares the results with worked numbers. All but the peak
  * search and fastTanh2 change the caller's samples in place, so the tests build new data before
  * each case. Exact comparison is used where a kernel must return a value bit for bit, a tolerance
- * where rounding or an approximation takes part.
+ * where rounding or an approximation takes part. The kernels also run over generated blocks of many
+ * lengths that lie between guard samples, so that a skipped sample or an access outside the block
+ * shows.
  */
 #include <gtest/gtest.h>
 #include <zov_tools/include_zov_tools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,45 @@
 {
 // -0.3 dB, the limiter's ceiling.
 const float ceiling = std::pow (10.0f, -0.015f);
+
+// The empty block, and lengths on both sides of multiples of 4 and 8, the usual steps of wide loops.
+const int blockLengths[] = { 0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 64, 67 };
+
+// Samples between guards of 3.0. An in-place kernel that runs past either end changes a guard, and
+// a peak search that does so finds 3.0. The guard count is odd, so the samples start off a 16-byte
+// boundary when the storage starts on one.
+struct GuardedChannel
+{
+    static constexpr int guards = 5;
+
+    explicit GuardedChannel (const std::vector<float>& samples)
+        : storage (samples.size() + 2 * (size_t) guards, 3.0f)
+    {
+        std::copy (samples.begin(), samples.end(), storage.begin() + guards);
+    }
+
+    float* data() { return storage.data() + guards; }
+
+    bool guardsIntact() const
+    {
+        return std::count (storage.begin(), storage.begin() + guards, 3.0f) == guards
+            && std::count (storage.end() - guards, storage.end(), 3.0f) == guards;
+    }
+
+    std::vector<float> storage;
+};
+
+// Odd multiples of 1/16 from -31/16 to 31/16: none is 0, neighbours differ, and the pattern repeats
+// after 32 samples. The offset shifts it along these 32 steps.
+std::vector<float> makeSamples (int length, int offset = 0)
+{
+    std::vector<float> samples;
+
+    for (int i = 0; i < length; ++i)
+        samples.push_back ((float) (2 * ((i * 7 + offset) % 32) - 31) / 16.0f);
+
+    return samples;
+}
 
 // Sample i of n gets the factor from + (to - from) * (i + 1) / n, so the first sample has already
 // moved one step. From 1.0 to 0.5 over four samples the step is -0.125, which gives 0.875 first
@@ -43,6 +85,21 @@
 
         for (size_t i = 0; i < data.size(); ++i)
             EXPECT_FLOAT_EQ (data[i], c.expected[i]) << c.from << " -> " << c.to << " at " << i;
+    }
+
+    // Differing samples show a factor that lands on the wrong one. The tolerance covers the float
+    // accumulation over the longest block.
+    for (int length : blockLengths)
+    {
+        const auto in = makeSamples (length);
+        GuardedChannel out (in);
+        zov::kernels::applyGainRamp (out.data(), length, 1.0f, 0.25f);
+
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR (out.data()[i], in[(size_t) i] * (1.0f - 0.75f * (float) (i + 1) / (float) length), 1.0e-5f)
+                << length << " samples, at " << i;
+
+        EXPECT_TRUE (out.guardsIntact()) << length << " samples";
     }
 }
 
@@ -93,9 +150,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (zov::kernels::channelPeak (c.samples.data(), (int) c.samples.size()), c.peak);
 
-    // Longer channels go through wide loops and a tail: the peak is found at every
-    // position, with either sign, whatever the length.
-    for (int length : { 4, 7, 8, 9, 12, 15, 16, 64, 67 })
+    // Channels of four samples or more can go through wide loops and a tail, shorter ones through
+    // the tail alone: the peak is found at every position, with either sign, whatever the length.
+    for (int length : blockLengths)
         for (int at = 0; at < length; ++at)
             for (float sign : { 1.0f, -1.0f })
             {
@@ -108,7 +165,27 @@
                 samples[(size_t) at] = sign * 0.875f;
 
                 EXPECT_EQ (zov::kernels::channelPeak (samples.data(), length), 0.875f) << length << " samples, peak at " << at;
+
+                // The guards are larger than the planted value, so a read past either end shows.
+                GuardedChannel guarded (samples);
+                EXPECT_EQ (zov::kernels::channelPeak (guarded.data(), length), 0.875f) << length << " guarded samples, peak at " << at;
             }
+}
+
+// The louder channel counts wherever it stands in the block, and only as far as the block reaches.
+TEST (PeakKernel, BlockPeakIsTheLargestChannelPeak)
+{
+    using Block = juce::dsp::AudioBlock<float>;
+
+    GuardedChannel quiet ({ 0.1f, 0.2f, -0.3f }), loud ({ 0.2f, -0.9f, 0.5f });
+    float* quietFirst[] = { quiet.data(), loud.data() };
+    float* loudFirst[] = { loud.data(), quiet.data() };
+
+    EXPECT_EQ (zov::kernels::blockPeak (Block (quietFirst, 2, 3)), 0.9f);
+    EXPECT_EQ (zov::kernels::blockPeak (Block (loudFirst, 2, 3)), 0.9f);
+    EXPECT_EQ (zov::kernels::blockPeak (Block (loudFirst, 2, 1)), 0.2f);
+    EXPECT_EQ (zov::kernels::blockPeak (Block (loudFirst, 2, 0)), 0.0f);
+    EXPECT_EQ (zov::kernels::blockPeak (Block()), 0.0f); // no channels
 }
 
 // Samples within the limits must come back unchanged to the bit, even 0.966, which lies just under
@@ -132,6 +209,21 @@
         zov::kernels::hardClip (&x, 1, ceiling);
         EXPECT_EQ (x, c.out) << c.in;
     }
+
+    // Half of the pattern lies within the ceiling. An offset of 16 swaps that half with the other,
+    // so each position is clipped in one of the two runs and left alone in the other.
+    for (int length : blockLengths)
+        for (int offset : { 0, 16 })
+        {
+            const auto in = makeSamples (length, offset);
+            GuardedChannel out (in);
+            zov::kernels::hardClip (out.data(), length, ceiling);
+
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ (out.data()[i], std::clamp (in[(size_t) i], -ceiling, ceiling)) << length << " samples, at " << i;
+
+            EXPECT_TRUE (out.guardsIntact()) << length << " samples";
+        }
 
     EXPECT_FLOAT_EQ (ceiling, 0.96605086f);
 }
@@ -162,6 +254,19 @@
         EXPECT_NEAR (xs[0], c.out, c.tolerance) << c.in;
         EXPECT_EQ (xs[1], -xs[0]) << "odd symmetry at " << c.in;
     }
+
+    // The points above fix the curve; here it has to reach every sample of a block.
+    for (int length : blockLengths)
+    {
+        const auto in = makeSamples (length);
+        GuardedChannel out (in);
+        zov::kernels::softClip (out.data(), length, ceiling);
+
+        for (int i = 0; i < length; ++i)
+            EXPECT_FLOAT_EQ (out.data()[i], ceiling * (float) zov::kernels::fastTanh2 (in[(size_t) i])) << length << " samples, at " << i;
+
+        EXPECT_TRUE (out.guardsIntact()) << length << " samples";
+    }
 }
 
 TEST (SoftClipKernel, FollowsTanhForModerateInputs)
@@ -201,5 +306,24 @@
         EXPECT_NEAR (left, 1.0023745f * c.l, 1.0e-6f);
         EXPECT_NEAR (right, 1.0023745f * c.r, 1.0e-6f);
     }
+
+    // Whole blocks: each pair is coded from its own two samples, and neither channel is overrun.
+    for (int length : blockLengths)
+    {
+        const auto l = makeSamples (length);
+        const auto r = makeSamples (length, 5);
+        GuardedChannel left (l), right (r);
+        zov::kernels::encodeMidSide (left.data(), right.data(), length, k);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto at = (size_t) i;
+            EXPECT_FLOAT_EQ (left.data()[i], k * (l[at] + r[at])) << length << " samples, at " << i;
+            EXPECT_FLOAT_EQ (right.data()[i], k * (l[at] - r[at])) << length << " samples, at " << i;
+        }
+
+        EXPECT_TRUE (left.guardsIntact()) << length << " samples";
+        EXPECT_TRUE (right.guardsIntact()) << length << " samples";
+    }
 }
 } // namespace
